The angle entry tests say they cover both a Latitude and a Longitude, but the Longitude side is checked less. The overflow test reads its texts into a Latitude only, so a Longitude read that loses its old value or throws the wrong fault on a number out of range goes unnoticed. In the table test, a beep during the Longitude read also passes unseen. Hold Longitude to the same overflow and beep checks as Latitude, with West and East texts for the overflow. When one of these checks fails, the output should identify the text, and for overflow the type too.

The comment at the top promises that the texts go to ReadAngleEntry for both a Latitude and a Longitude, and that a number too large for its part throws a Failure carrying Fault::Overflow before any message or store. The overflow test keeps only half of that promise. It creates one Latitude(5) per text, reads into it, and never creates a Longitude. The promise about Longitude overflow is therefore stated but not tested.

The table test has a smaller gap of the same sort. It compares the message texts of both window and longitude_window, and it compares the stored value of both angles. The beep check, however, looks at window alone. If the Longitude read beeped, longitude_window would record it and no check would look.

This matters because ReadAngleEntry is declared as two overloads, one per type. They probably share most of their work, but the final store has to differ, since Latitude is North positive while Longitude is built from an East-positive figure and gets the window's West-positive one through FromWest. The store is exactly where an overflow must leave the old angle alone, so a passing Latitude test says little about the Longitude overload at that point.

Take the text "1 40000 0 N" under the present lines. The degrees are fine and the minutes are too large, so the read must throw, and value.Degrees() must still be 5. Suppose the Longitude overload stored the degrees before it looked at the minutes. Its angle would become 1 before the throw, and the present test would still pass because no Longitude is ever read there. With the new lines, "1 40000 0 W" goes into Longitude::FromWest(5). The same mistake would leave West() at 1 where 5 is expected, and the check would fail.

The simplest fix would be to copy the try block and its checks for a second variable. I prefer not to, because two copies can drift apart, and one type being checked less than the other is the very problem here. A function template, ExpectOverflow, takes the angle by value and runs the same checks for either type. The overload of ReadAngleEntry is then chosen by the type of the argument, as it is for any caller.

The template needs one way to read the figure from both types, and they have no accessor in common. I add two small WindowDegrees overloads, which return Degrees() for a Latitude and West() for a Longitude. Both give the figure as the window counts it, North and West positive, so the template can note it before the read and compare it afterwards. West() is a plain negation of the East figure, so an exact EXPECT_EQ is right: an angle that was not touched gives the same bits.

For the Longitude texts I use both W and E. West is stored as typed in the window's convention and East is negated, so the two letters ask for different signs at the end of a successful read. Each letter is paired with too many degrees, too many minutes and seconds beyond a double, which makes six texts. The three Latitude texts stay as they are, and so does the starting value 5, which is the degree figure of none of the texts.

Sharing the code has one cost: a failed check now points to the same line in the template whichever type was read. To make up for that, each loop sets a SCOPED_TRACE naming the type, and the checks print the text. The present check for an empty message list prints no text at all, so with three inputs a failure there leaves the reader guessing. The same is true of the present beep check in the table, and I add the quoted text to it in the style of its neighbours.

In the table test I keep the body as it is and only extend the beep check to longitude_window. The other checks there already treat both types alike, so sending them through a template would move many lines for no gain. I also do not add a beep check to the overflow cases. Nothing in the present overflow test says anything about beeps, and the aim is to bring Longitude level with what Latitude already has.

Two includes follow from this. The template takes a std::string_view, so the standard header for it belongs here, and since the helpers now name Latitude and Longitude in their signatures, I include engine/coordinates.h directly as well. The opening comment also needs mending: it says each angle starts at 123, which is already untrue for the overflow test with its 5. I reword it to name both figures, to mention the beep check, and to say that the overflow rule holds for both types.

The tests should pin down four things for each overflow text and type: something is thrown, the Failure carries Fault::Overflow, the old angle is kept, and no message is left. The program should pass as it stands, because the declaration of ReadAngleEntry says that overflow of a number throws and makes no distinction between the two types. All the overflow texts are otherwise well formed, so the type and the oversized number are the only things in play.

@@ -1,15 +1,19 @@
 /*
  * Feeds degree-minute-second texts with a hemisphere letter to ReadAngleEntry, for both a Latitude
- * and a Longitude. It checks the messages left in a MemoryWindow and the value stored. Each angle
- * starts at 123, so a read that stores nothing shows as the old value kept. Numbers too large for
- * their part throw a Failure carrying Fault::Overflow before any message or store.
+ * and a Longitude. It checks the messages left in a MemoryWindow, the value stored and that nothing
+ * beeps. Each angle starts at a known value, 123 in the table and 5 for the overflows, so a read
+ * that stores nothing shows as the old value kept. Numbers too large for their part throw a Failure
+ * carrying Fault::Overflow before any message or store, whichever of the two types is read.
  */
 #include "commands/angle_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/failure.h"
 #include "common/text.h"
+#include "engine/coordinates.h"
 #include "tests/support/memory_window.h"
 
 namespace orvalin {
@@ -30,6 +34,26 @@
   double value;
   std::vector<std::string> messages;
 };
+
+// The angle as the window counts it: North and West positive.
+double WindowDegrees(const Latitude& angle) { return angle.Degrees(); }
+double WindowDegrees(const Longitude& angle) { return angle.West(); }
+
+// Reads `text` into `angle` and expects Fault::Overflow, the old angle kept and no message. A
+// template, so that both types meet the same checks; the caller's trace names the type.
+template <typename Angle>
+void ExpectOverflow(std::string_view text, Angle angle) {
+  const double before = WindowDegrees(angle);
+  MemoryWindow window;
+  try {
+    ReadAngleEntry(window, text, angle);
+    ADD_FAILURE() << "nothing thrown for " << text;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.fault(), Fault::Overflow) << text;
+  }
+  EXPECT_EQ(WindowDegrees(angle), before) << text;
+  EXPECT_TRUE(window.MessageTexts().empty()) << text;
+}
 
 TEST(AngleEntry, ReadsAndReportsAsTyped) {
   const double v4631 = 46 + 31.0 / 60;
@@ -75,23 +99,21 @@
     EXPECT_EQ(longitude_window.MessageTexts(), c.messages) << '"' << text << '"';
     EXPECT_DOUBLE_EQ(latitude.Degrees(), window_degrees) << '"' << text << '"';
     EXPECT_DOUBLE_EQ(longitude.East(), -window_degrees) << '"' << text << '"';
-    EXPECT_EQ(window.BeepCount(), 0);
+    EXPECT_EQ(window.BeepCount(), 0) << '"' << text << '"';
+    EXPECT_EQ(longitude_window.BeepCount(), 0) << '"' << text << '"';
   }
 }
 
 TEST(AngleEntry, NumbersBeyondTheirRangeOverflow) {
   for (const char* text : {"40000 0 0 N", "1 40000 0 N", "1 2 1e400 N"}) {
-    MemoryWindow window;
-    Latitude value(5);
-    try {
-      ReadAngleEntry(window, text, value);
-      ADD_FAILURE() << text;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.fault(), Fault::Overflow) << text;
-    }
-    // The failure leaves the old 5 and adds no message.
-    EXPECT_EQ(value.Degrees(), 5) << text;
-    EXPECT_TRUE(window.MessageTexts().empty());
+    SCOPED_TRACE("Latitude");
+    ExpectOverflow(text, Latitude(5));
+  }
+  // West is kept as typed and East is negated, so the longitude is tried with both letters.
+  for (const char* text : {"40000 0 0 W", "1 40000 0 W", "1 2 1e400 W",
+                           "40000 0 0 E", "1 40000 0 E", "1 2 1e400 E"}) {
+    SCOPED_TRACE("Longitude");
+    ExpectOverflow(text, Longitude::FromWest(5));
   }
 }
 
